When a step of the shared frame drawing in the D3D9 device path tests fails, the outcome is hard to read. A refused vertex buffer or lock leads to a write through a bad pointer, a failed device reset lets the test run on, and full-screen frame mismatches do not say which pixels differ. An aborted full-screen test can also leave debug poison and kept frames switched on for later tests. Such failures should be reported where they happen, with the result code or the pixel positions, and should not disturb other tests.

The weak point is what these tests do once something has already gone wrong. As long as every call answers D3D_OK they are sound. `DrawFrame` checks its calls with EXPECT_EQ, which records a failure and carries on. For a clear or a draw that is fine, because a wrong picture is still a picture. For the vertex buffer and its locks it is not, since the following lines use the pointers those calls were supposed to fill.

If `CreateVertexBuffer` answers D3DERR_INVALIDCALL, `buffer` most likely stays null, and the next line calls `Lock` on it. If the first `Lock` fails, `memory` probably stays null and `Rect` copies six vertices to it. The process then dies with a segmentation fault, and the tests that would follow in the same program never run. The recorded failure shows the result as the decimal number -2005530516, which nobody recognises as 8876086C.

The second lock fails more quietly. `memory` still holds the pointer from the first lock, so the culling vertices go through a pointer the buffer is no longer lending out. Depending on how the buffer treats that, the frame may be drawn with or without those triangles. Either way the later pixel comparisons describe a symptom and not the refused lock.

`DrawFrame` returns a vector, so ASSERT macros are not available inside it: they need a function returning void. I could turn it into a void function with an output parameter, but then every place that uses the frame as an expression would need a separate variable. I prefer to keep the signature and return an empty frame after an ADD_FAILURE that names the failed step and prints the code through `Hex`. I compare with D3D_OK and not with `FAILED`, so an unexpected success code is still rejected, as EXPECT_EQ rejects it today.

On the early returns after a failed lock, the buffer has to be released. It is a default-pool object, and the device refuses a Reset while the application still references one. Without the release, the next `UsePath` would fail as well and report a second error that is only a consequence of the first. After a failed creation there is nothing to release.

An empty frame has to be treated as a failure by whoever compares it. If both paths fail to produce a frame, two empty vectors are equal, and a plain comparison would be satisfied. The failure inside `DrawFrame` is recorded anyway, but the comparison should not claim agreement between frames that do not exist. In the first test there is also direct indexing into `onWindow` afterwards, so that test needs an explicit ASSERT that the frame is not empty, beside the size check it already has.

`UsePath` does use ASSERT_EQ for the Reset, but a fatal failure in a helper only leaves the helper. The test body continues and draws on a device that was not reset onto the requested path. The framework has ASSERT_NO_FATAL_FAILURE for this, and wrapping the five `UsePath` calls stops the test at the call that failed. It also reports the line in the test body, which tells me which of the resets it was.

The comparisons themselves are uneven. The first test has its own loop that names the first four differing pixels. That loop counts the differences in `differing`, yet the total never reaches a message. The full-screen test uses EXPECT_EQ on whole vectors four times. GoogleTest prints only the first 32 elements of a long container, in decimal, which for a 64-pixel row is half of row 0.

Take one wrong pixel at (5, 42), inside the green bar that starts at row 40, which reads FF000000 where FF00FF00 is expected. Its index is 42 * 64 + 5, or 2693. Under the present EXPECT_EQ both printed lists end after element 31, so they look identical and the message gives no hint. With the shared comparison the message reads "pixel (5, 42): FF000000, expected FF00FF00", followed by "1 of 3072 pixels differ" for a 64 by 48 frame.

I make that comparison a static function of the fixture returning an AssertionResult. A void helper with EXPECT macros inside would report the helper's own line for all the callers, and this fixture compares frames in five places. With an AssertionResult the failure belongs to the line in the test, and the existing explanations, such as the one about a second read-back, can still be streamed after it. The limit of four named pixels stays, because a shifted frame would otherwise produce thousands of lines.

The full-screen test turns on `KeepPresentedFrames` and `SetDebugPoison`, then uses ASSERT_EQ on Present and Clear before turning them off again. If one of those asserts fires, both switches stay on for the rest of the process. Other tests would then see a magenta back buffer after Present and discard locks filled with 0xCD, and fail for no reason of their own. `TearDown` already puts the back buffer path back from `mStartPath`, so I remember the two switches in the same manner and restore them there.

I keep the two calls in the body that switch them off. The last part of that test expects that no frame copy is kept once the device is windowed, so it should run with the switches off and not rely on `TearDown`. Restoring the remembered values, and not a fixed false, respects a program that was started with either switch on.

The same test reads `cleared.front()` and `cleared.back()`, which is undefined behaviour on an empty vector if the read-back fails. An ASSERT before them is enough. That assert sits while the poison is on, so it also depends on the restoration in `TearDown` to leave nothing behind.

The comparison now contains logic of its own, so I want a test for it. Six changed pixels in row 42, from x = 5 to x = 10, should name (5, 42) through (8, 42), leave out (9, 42) and report "6 of 3072 pixels differ". Equal frames must pass, and an empty frame must fail, even against another empty one. The failing creation and lock branches I leave without a test, because they deliberately record a failure in the running test.

@@ -23,6 +23,9 @@
     }
     void TearDown() override {
         mGeom.Release();
+        // A test that stopped half way may have left these on.
+        SetDebugPoison(mStartPoison);
+        KeepPresentedFrames(mStartKeepsFrames);
         ForceBackBufferPath(mStartPath);
         GlFixture::TearDown();
     }
@@ -45,16 +48,26 @@
     }
 
     // A frame that shows row order, the viewport, the scissor rectangle, culling and a
-    // render target drawn back onto the back buffer.
+    // render target drawn back onto the back buffer. Empty, with a failure recorded, when its
+    // vertices cannot be written.
     std::vector<std::uint32_t> DrawFrame() {
         mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
         EXPECT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         IDirect3DVertexBuffer9* buffer = nullptr;
-        EXPECT_EQ(mDevice->CreateVertexBuffer(6 * 6 * sizeof(VertexGeom), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvfGeom,
-                                              D3DPOOL_DEFAULT, &buffer, nullptr),
-                  D3D_OK);
+        const HRESULT created =
+            mDevice->CreateVertexBuffer(6 * 6 * sizeof(VertexGeom), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvfGeom,
+                                        D3DPOOL_DEFAULT, &buffer, nullptr);
+        if (created != D3D_OK) {
+            ADD_FAILURE() << "creating the frame's vertex buffer: " << Hex(static_cast<std::uint32_t>(created));
+            return {};
+        }
         void* memory = nullptr;
-        EXPECT_EQ(buffer->Lock(0, 0, &memory, D3DLOCK_DISCARD), D3D_OK);
+        HRESULT locked = buffer->Lock(0, 0, &memory, D3DLOCK_DISCARD);
+        if (locked != D3D_OK) {
+            ADD_FAILURE() << "locking the frame's vertices: " << Hex(static_cast<std::uint32_t>(locked));
+            buffer->Release();
+            return {};
+        }
         auto* v = static_cast<VertexGeom*>(memory);
         Rect(v, 2, 1, 10, 3, 0xFFFF0000);       // near the top
         Rect(v + 6, 2, 40, 10, 6, 0xFF00FF00);  // near the bottom
@@ -79,7 +92,12 @@
         // A counter-clockwise triangle (top left, bottom left, top right) is culled on both
         // paths; the clockwise one in the same place is drawn.
         mDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        EXPECT_EQ(buffer->Lock(24 * sizeof(VertexGeom), 6 * sizeof(VertexGeom), &memory, D3DLOCK_NOOVERWRITE), D3D_OK);
+        locked = buffer->Lock(24 * sizeof(VertexGeom), 6 * sizeof(VertexGeom), &memory, D3DLOCK_NOOVERWRITE);
+        if (locked != D3D_OK) {
+            ADD_FAILURE() << "locking the culled triangles' vertices: " << Hex(static_cast<std::uint32_t>(locked));
+            buffer->Release();
+            return {};
+        }
         v = static_cast<VertexGeom*>(memory);
         v[0] = {2.5f, 20.5f, 0, 0xFFFF00FF};
         v[1] = {2.5f, 30.5f, 0, 0xFFFF00FF};
@@ -93,26 +111,60 @@
         return Pixels();
     }
 
+    // Compares two frames pixel by pixel. A failure names the first four pixels that differ and
+    // counts them all; an empty frame was not read and equals nothing.
+    static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                                const std::vector<std::uint32_t>& expected) {
+        if (actual.empty()) return ::testing::AssertionFailure() << "no frame was read";
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the frame has " << actual.size() << " pixels, expected " << expected.size();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ < 4) {
+                result << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << Hex(actual[i]) << ", expected "
+                       << Hex(expected[i]) << "\n";
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return result << differing << " of " << actual.size() << " pixels differ";
+    }
+
     ShaderPair mGeom;
     BackBufferPath mStartPath = BackBufferPathForced();
+    bool mStartPoison = DebugPoison();
+    bool mStartKeepsFrames = KeepsPresentedFrames();
 };
 
+TEST_F(DevicePathTest, AFrameComparisonNamesTheFirstPixelsThatDifferAndCountsThemAll) {
+    const std::vector<std::uint32_t> expected(kWidth * kHeight, 0xFF000000);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SameFrame(actual, expected));
+    for (std::size_t x = 5; x <= 10; ++x) actual[42 * kWidth + x] = 0xFF00FF00;
+    const ::testing::AssertionResult result = SameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (5, 42): FF00FF00, expected FF000000"), std::string::npos) << message;
+    EXPECT_NE(message.find("pixel (8, 42)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixel (9, 42)"), std::string::npos) << message;
+    EXPECT_NE(message.find("6 of 3072 pixels differ"), std::string::npos) << message;
+    EXPECT_FALSE(SameFrame({}, expected));
+    EXPECT_FALSE(SameFrame({}, {})) << "two frames that were not read do not agree";
+}
+
 TEST_F(DevicePathTest, TheSameFrameReadsTheSameOnTheWindowAndOffScreen) {
-    UsePath(BackBufferPath::OffScreen);
+    ASSERT_NO_FATAL_FAILURE(UsePath(BackBufferPath::OffScreen));
     EXPECT_FALSE(mDevice->BackBufferOnWindow());
     const std::vector<std::uint32_t> offScreen = DrawFrame();
-    UsePath(BackBufferPath::Automatic);
+    ASSERT_NO_FATAL_FAILURE(UsePath(BackBufferPath::Automatic));
     // The window has the back buffer's size and a depth-stencil buffer.
     EXPECT_TRUE(mDevice->BackBufferOnWindow());
     const std::vector<std::uint32_t> onWindow = DrawFrame();
     ASSERT_EQ(offScreen.size(), onWindow.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < offScreen.size(); ++i) {
-        if (offScreen[i] != onWindow[i] && differing++ < 4) {
-            ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << Hex(offScreen[i]) << " off screen, "
-                          << Hex(onWindow[i]) << " on the window";
-        }
-    }
+    ASSERT_FALSE(onWindow.empty());
+    EXPECT_TRUE(SameFrame(onWindow, offScreen)) << "the window's frame against the off-screen one";
     // Row 0 is the top on both: the red bar is near the top, the green one near the bottom.
     EXPECT_EQ(Hex(onWindow[2 * kWidth + 5]), "FFFF0000");
     EXPECT_EQ(Hex(onWindow[42 * kWidth + 5]), "FF00FF00");
@@ -125,12 +177,12 @@
 }
 
 TEST_F(DevicePathTest, FullScreenDrawsOnTheWindowAndReadsThePresentedFrameBackFromItsCopy) {
-    UsePath(BackBufferPath::OffScreen, false);
+    ASSERT_NO_FATAL_FAILURE(UsePath(BackBufferPath::OffScreen, false));
     const std::vector<std::uint32_t> offScreen = DrawFrame();
-    UsePath(BackBufferPath::Automatic, false);
+    ASSERT_NO_FATAL_FAILURE(UsePath(BackBufferPath::Automatic, false));
     EXPECT_TRUE(mDevice->BackBufferOnWindow());
     const std::vector<std::uint32_t> drawn = DrawFrame();
-    EXPECT_EQ(drawn, offScreen);
+    EXPECT_TRUE(SameFrame(drawn, offScreen));
     // Without a kept copy the flipped back buffer is not read.
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     std::vector<std::uint32_t> pixels;
@@ -140,23 +192,24 @@
     ASSERT_EQ(mDevice->GetRenderTarget(0, &backBuffer), D3D_OK);
     EXPECT_EQ(ReadPixels(backBuffer, pixels, w, h), D3DERR_INVALIDCALL);
     backBuffer->Release();
-    EXPECT_EQ(DrawFrame(), offScreen) << "a frame drawn again reads from the window";
+    EXPECT_TRUE(SameFrame(DrawFrame(), offScreen)) << "a frame drawn again reads from the window";
     // The poison turns the window's back buffer magenta after the flip, as an undefined one
     // may be: the read-back finds the presented frame, rows in order.
     KeepPresentedFrames(true);
     SetDebugPoison(true);
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Pixels(), offScreen);
-    EXPECT_EQ(Pixels(), offScreen) << "a second read-back reads the same copy";
+    EXPECT_TRUE(SameFrame(Pixels(), offScreen));
+    EXPECT_TRUE(SameFrame(Pixels(), offScreen)) << "a second read-back reads the same copy";
     // Drawing again reads the window: the copy is of the frame before.
     ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     const std::vector<std::uint32_t> cleared = Pixels();
+    ASSERT_FALSE(cleared.empty());
     EXPECT_EQ(Hex(cleared.front()), "FF0000FF");
     EXPECT_EQ(Hex(cleared.back()), "FF0000FF");
     SetDebugPoison(false);
     KeepPresentedFrames(false);
     // Windowed, the frame stays on the window's back buffer; no copy is kept.
-    UsePath(BackBufferPath::Automatic, true);
+    ASSERT_NO_FATAL_FAILURE(UsePath(BackBufferPath::Automatic, true));
     EXPECT_EQ(mDevice->PresentedFrameCopy(), 0u);
     DrawFrame();
     ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
